The AVX2 and AVX-512 row set-up of a turned draw carries every group of four or eight rows through the whole computation, even when no row of the group can draw. The single-row loop gives a row up at the first edge test it fails, so a group of empty rows does work in the vector loops that the scalar tests avoid. Make both vector loops give up a group once a test leaves it without a drawable row. The rows that come out, their order, their values to the last bit and the returned count must stay exactly as they are.

Both vector versions of `MakeRows` work on a fixed pipeline. For each group they compute `dy`, the source positions at the centre column, the disc bounds if `r.reach >= 0`, the two edge tests unless `r.discInside` is set, and then the fixed-point starts `fx` and `fy`. Only after the lanes are stored does the code look at which rows survived. A group in which no row survives costs the same as one in which all of them do.

The scalar code behaves differently. `RowSpan` ends with `Inside(sx, ...) && Inside(sy, ...)`, so the second axis is not tested when the first one empties the row, and the scalar `Inside` returns false as soon as `*k0 < *k1` fails. The vector `Inside` returns nothing. It only updates `k0`, `k1` and, when `d == 0`, `valid`, and in that case its comment says that the `k0 < k1` test is left to the count check at the very end. The information needed to stop early exists, but no caller acts on it.

Empty groups are plausible in ordinary use. The header describes the disc as holding every visible pixel, so for a long, thin picture it is much taller than the strip the picture covers at a small angle. Many rows then pass the disc test and fail the edge tests. How far the caller narrows `py0` and `py1` beforehand still has to be checked, but these loops should not depend on it.

Take a concrete group with `y = 100`, `reach = 10` and `py = 0` in the AVX2 loop. The four `dy` values are -99.5, -98.5, -97.5 and -96.5, so `half2` runs from -9800.25 to -9212.25. All four lanes become invalid at the first comparison. The present lines still take four square roots of zero, clamp and round both bounds, run the edge tests if `discInside` is false, multiply out `fx` and `fy`, and store four arrays, after which the write loop emits nothing. With the new lines the disc test leaves `live` at 0, the function returns 0 before the square root, and the loop continues with `py = 4`.

The group at `py = 88` with the same numbers shows the mixed case. Here `half2` is -32.25, -10.25, 9.75 and 27.75, so `live` becomes 12, meaning lanes 2 and 3. With `x = 50`, `X0 = 0`, `n = 200` and `discInside` set, row 90 gets `k0 = 47` and a count of 6, and row 91 gets `k0 = 45` and a count of 10. The present lines and the new ones both give exactly these spans, because the surviving lanes go through the same operations.

I want the stages in one function per instruction set, mirroring `RowSpan`, rather than a series of `continue` statements inside an already long loop body. `GroupSpan` takes `dy` and the rows of the group that lie below `py1`, and returns a bit mask of those that draw. `MakeRows` is then left with numbering the rows, computing the starts and writing the results. The return value also makes the contract clear: when it is 0, the outputs may be unfinished and must not be read.

An alternative is to solve for the range of `py` that can draw before the loop starts. That would skip more, but it needs its own inequalities for the disc and both axes, with a safety margin for rounding. Bit-for-bit agreement with the scalar loop is the main promise of this code, and a range that is one row too tight would break it. Stopping on the results of the existing tests cannot have that problem, since no new arithmetic decides anything.

The other alternative is a single check just before `fx` and `fy`. It is simpler, but it would keep the square root and both edge tests for groups that the disc has already ruled out. The price of checking after each stage is a mask extraction and a predictable branch per stage, which groups that do draw also pay. I expect that to be small next to the square root and the multiplications, though I have not measured it.

For the early stop to be safe, a row that is empty after one stage must stay empty. It does, because every stage takes the maximum for `k0` and the minimum for `k1`, so a span can only shrink. The final condition is still the conjunction of all lane tests and `k0 < k1`, which is what the present `valid` and `counts[i] > 0` express together. `k0` and `k1` stay within the clip width plus a small margin, so comparing them directly agrees with testing the sign of their difference.

The maximum with zero before the square root has to remain. A group continues when at least one of its rows meets the disc, and in the `py = 88` example the first two lanes still have a negative `half2`. Likewise, `Inside` can still meet a lane whose span is already empty, since an empty row may share its group with a live one. The existing comment about that case therefore stays true.

One case needs care: a draw without a disc and with `discInside` set, or a clip with `n` of zero. Neither the disc block nor the edge tests may be relied on to check the span there, whereas the present count check always runs. I therefore test `k0 < k1` after the disc block unconditionally. With `n = 0` this returns 0 for every group, so no row comes out, as today.

Representing the surviving rows as bits also removes a difference between the two loops. The AVX2 version can use the same lowest-bit walk with `__builtin_ctz` that the AVX-512 version uses, because the mask already includes the positive-count condition. Lanes still come out in ascending order. In the AVX-512 version the comparison can produce a mask directly through `_mm256_cmpgt_epi32_mask`, which the enabled `avx512f` and `avx512vl` targets cover.

I move the computation of `sxCentre` and `syCentre` behind the disc test, since a missed group does not need them. Their expressions and order of operations stay as they are, and no step becomes a fused multiply-add. Each helper carries the same target attribute as its neighbours, so it remains eligible for inlining and never runs on a processor without the instructions. The public signatures do not change, so `draw.cpp` can keep choosing between the three loops as it does now.

A test should compare both vector loops with the scalar `MakeRows` field by field, where the processor supports them. It should include groups wholly outside the disc, groups with only some rows inside it, and groups that pass the disc but miss the picture on either axis. It should also cover `du` or `dv` equal to zero, `n` equal to zero, and a range whose length is not a multiple of the group size. A case with an empty group between two drawing ones, as a wide `reach` and unusual steps might allow, would confirm that the loop continues rather than ends.

@@ -1,6 +1,7 @@
 // The row set-up of a turned draw, four rows at once with AVX2 and eight with AVX-512. Every
 // operation is the one the single-row loop does, in the same order and rounding (no fused
-// multiply-adds), so the rows are the same to the last bit.
+// multiply-adds), so the rows are the same to the last bit. A group of rows is given up at the first
+// test that leaves none of them to draw, as the single-row loop gives up a row.
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 conversions start from a deliberately undefined vector, then warn that it may be.
@@ -37,18 +38,21 @@
     return _mm256_cvttpd_epi32(_mm256_round_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
 }
 
-// Inside() of the single-row loop for four rows: narrows k0 and k1 and keeps `valid` only where
-// a + k d lies in [0, limit) for some k left.
-VELMORAN_AVX2 inline void Inside(__m256d a, double d, double inv, double limit, __m128i* k0, __m128i* k1,
-                                 __m256d* valid) {
+// Bit i is set where lane i of `a` is less than lane i of `b`.
+VELMORAN_AVX2 inline unsigned Below(__m128i a, __m128i b) {
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(a, b))));
+}
+
+// Inside() of the single-row loop for four rows: narrows k0 and k1 and returns the rows where
+// a + k d lies in [0, limit) for some k left, bit i for lane i.
+VELMORAN_AVX2 inline unsigned Inside(__m256d a, double d, double inv, double limit, __m128i* k0,
+                                     __m128i* k1) {
     // The walk does not move along this axis, so a row is wholly in or wholly out and k0 and k1
-    // stay as they are. The scalar version's k0 < k1 test is left to the count check after the
-    // lanes are stored.
+    // stay as they are.
     if (d == 0) {
         const __m256d in = _mm256_and_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_GE_OQ),
                                          _mm256_cmp_pd(a, Set(limit), _CMP_LT_OQ));
-        *valid = _mm256_and_pd(*valid, in);
-        return;
+        return unsigned(_mm256_movemask_pd(in)) & Below(*k0, *k1);
     }
     // XOR with -0.0 flips only the sign bit, which gives -a exactly as the scalar negation does.
     const __m256d negA = _mm256_xor_pd(a, Set(-0.0));
@@ -78,6 +82,44 @@
     }
     *k0 = _mm_max_epi32(*k0, first);
     *k1 = _mm_min_epi32(*k1, end);
+    return Below(*k0, *k1);
+}
+
+// RowSpan() of the single-row loop for four rows: returns those of the rows in `live` that draw,
+// bit i for lane i. It stops once none is left; what the pointers hold is then unfinished.
+VELMORAN_AVX2 inline unsigned GroupSpan(const Rows& r, __m256d dy, unsigned live, __m128i* k0, __m128i* k1,
+                                        __m256d* sxCentre, __m256d* syCentre) {
+    // Each lane starts with the whole clip [0, n), as RowSpan does.
+    *k0 = _mm_setzero_si128(), *k1 = _mm_set1_epi32(r.n);
+    if (r.reach >= 0) {
+        // A negative half2 means the row misses the disc. Such a row may share its group with one
+        // that does not, so the sqrt gets max(half2, 0) and never takes the root of a negative.
+        const __m256d half2 = _mm256_sub_pd(Set(r.reach * r.reach), _mm256_mul_pd(dy, dy));
+        live &= unsigned(_mm256_movemask_pd(_mm256_cmp_pd(half2, _mm256_setzero_pd(), _CMP_GE_OQ)));
+        if (!live) return 0;
+        const __m256d half = _mm256_sqrt_pd(_mm256_max_pd(half2, _mm256_setzero_pd()));
+        // Same subtraction order as the scalar x - half - 0.5 - X0. Reordering it could change
+        // the last bit.
+        const __m256d left =
+            _mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
+        const __m256d right =
+            _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
+        // Clamping to [-1, n + 1] keeps the conversion to int32 in range.
+        const __m256d n1 = Set(r.n + 1.0);
+        *k0 = _mm_max_epi32(*k0, Ceil(Clamp(left, Set(-1.0), n1)));
+        *k1 = _mm_min_epi32(*k1, _mm_add_epi32(Floor(Clamp(right, Set(-2.0), n1)), _mm_set1_epi32(1)));
+    }
+    live &= Below(*k0, *k1);
+    if (!live) return 0;
+    *sxCentre = _mm256_add_pd(Set(r.sxAt), _mm256_mul_pd(dy, Set(r.duRow)));
+    *syCentre = _mm256_add_pd(Set(r.syAt), _mm256_mul_pd(dy, Set(r.dvRow)));
+    // When the disc keeps every pixel inside the picture, the edge narrowing is skipped, as in the
+    // scalar loop.
+    if (r.discInside) return live;
+    // The second test sees the first one's narrowing; a row the first one empties stays empty.
+    live &= Inside(_mm256_add_pd(*sxCentre, Set(r.sxClip)), r.du, r.invDu, r.width, k0, k1);
+    if (!live) return 0;
+    return live & Inside(_mm256_add_pd(*syCentre, Set(r.syClip)), r.dv, r.invDv, r.height, k0, k1);
 }
 
 // Low 32 bits of Round(v) for |v| < 2^50: halves away from zero, then the integer's bits.
@@ -101,53 +143,20 @@
 // out needs room for only py1 - py0 rows, as with the scalar loop.
 VELMORAN_AVX2 int MakeRows(const Rows& r, int py0, int py1, Row* out) {
     int made = 0;
-    // n + 1 is the upper clamp bound, the same double the scalar loop forms.
-    const __m256d n1 = Set(r.n + 1.0);
-    const bool disc = r.reach >= 0;
     // Only the low 32 bits of clipFromCentre are kept. Wrapping 32-bit adds and multiplies give
     // the same low bits as the scalar 64-bit sum that is cast to int32_t.
     const uint32_t stepBase = uint32_t(r.clipFromCentre);
     for (int py = py0; py < py1; py += 4) {
-        const __m256d rows =
-            _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(py), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128i rowNumbers = _mm_add_epi32(_mm_set1_epi32(py), _mm_setr_epi32(0, 1, 2, 3));
         // Forms (py + 0.5) - y in the scalar order, so dy matches bit for bit.
-        const __m256d dy = _mm256_sub_pd(_mm256_add_pd(rows, Set(0.5)), Set(r.y));
-        const __m256d sxCentre = _mm256_add_pd(Set(r.sxAt), _mm256_mul_pd(dy, Set(r.duRow)));
-        const __m256d syCentre = _mm256_add_pd(Set(r.syAt), _mm256_mul_pd(dy, Set(r.dvRow)));
-        // Each lane starts with the whole clip [0, n), as RowSpan does.
-        __m128i k0 = _mm_setzero_si128(), k1 = _mm_set1_epi32(r.n);
-        // All ones in a row's lane while it may draw; rows past py1 never do.
-        __m256d valid = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmplt_epi32(
-            _mm_add_epi32(_mm_set1_epi32(py), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(py1))));
-        if (disc) {
-            // A negative half2 means the row misses the disc, and the scalar loop returns false
-            // for it. Here the lane is only marked invalid, and the sqrt gets max(half2, 0) so
-            // that it never takes the root of a negative.
-            const __m256d half2 = _mm256_sub_pd(Set(r.reach * r.reach), _mm256_mul_pd(dy, dy));
-            valid = _mm256_and_pd(valid, _mm256_cmp_pd(half2, _mm256_setzero_pd(), _CMP_GE_OQ));
-            const __m256d half = _mm256_sqrt_pd(_mm256_max_pd(half2, _mm256_setzero_pd()));
-            // Same subtraction order as the scalar x - half - 0.5 - X0. Reordering it could change
-            // the last bit.
-            const __m256d left =
-                _mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
-            const __m256d right =
-                _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
-            // Clamping to [-1, n + 1] keeps the conversion to int32 in range.
-            k0 = _mm_max_epi32(k0, Ceil(Clamp(left, Set(-1.0), n1)));
-            k1 = _mm_min_epi32(k1, _mm_add_epi32(Floor(Clamp(right, Set(-2.0), n1)), _mm_set1_epi32(1)));
-        }
-        // When the disc keeps every pixel inside the picture, the edge narrowing is skipped, as in
-        // the scalar loop.
-        if (!r.discInside) {
-            const __m256d sx = _mm256_add_pd(sxCentre, Set(r.sxClip)),
-                          sy = _mm256_add_pd(syCentre, Set(r.syClip));
-            // The second test sees the first one's narrowing, as in the single-row loop; a row the
-            // first one empties stays empty.
-            Inside(sx, r.du, r.invDu, r.width, &k0, &k1, &valid);
-            Inside(sy, r.dv, r.invDv, r.height, &k0, &k1, &valid);
-        }
-        // Zero or negative for rows left with nothing. Those rows are dropped when the lanes are
-        // written out.
+        const __m256d dy = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(rowNumbers), Set(0.5)), Set(r.y));
+        __m128i k0, k1;
+        __m256d sxCentre, syCentre;
+        // Bit i is set when row py + i draws; rows past py1 never do.
+        unsigned drawn = GroupSpan(r, dy, Below(rowNumbers, _mm_set1_epi32(py1)), &k0, &k1, &sxCentre,
+                                   &syCentre);
+        if (!drawn) continue;
+        // Positive for the rows in `drawn`; the other lanes are not written out.
         const __m128i count = _mm_sub_epi32(k1, k0);
         const __m128i steps = _mm_add_epi32(_mm_set1_epi32(int32_t(stepBase)), k0);
         const __m128i fx = _mm_add_epi32(RoundLow(_mm256_mul_pd(sxCentre, Set(kOne))),
@@ -160,12 +169,10 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(counts), count);
         _mm_store_si128(reinterpret_cast<__m128i*>(fxs), fx);
         _mm_store_si128(reinterpret_cast<__m128i*>(fys), fy);
-        // Bit i is the sign bit of lane i's 64-bit mask, so it is set while row py + i may draw.
-        const int drawn = _mm256_movemask_pd(valid);
-        for (int i = 0; i < 4; ++i) {
-            // Lanes are taken in ascending order, so out stays in row order.
-            if ((drawn >> i & 1) && counts[i] > 0)
-                out[made++] = Row{py + i, k0s[i], counts[i], fxs[i], fys[i]};
+        // Lanes are taken from the lowest set bit up, so out stays in row order.
+        for (; drawn; drawn &= drawn - 1) {
+            const int i = __builtin_ctz(drawn);
+            out[made++] = Row{py + i, k0s[i], counts[i], fxs[i], fys[i]};
         }
     }
     // The number of Row entries written, the same count the scalar loop returns.
@@ -194,12 +201,13 @@
     return _mm512_cvttpd_epi32(_mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
 }
 
-VELMORAN_AVX512 inline void Inside(__m512d a, double d, double inv, double limit, __m256i* k0, __m256i* k1,
-                                   __mmask8* valid) {
+VELMORAN_AVX512 inline __mmask8 Below(__m256i a, __m256i b) { return _mm256_cmpgt_epi32_mask(b, a); }
+
+VELMORAN_AVX512 inline __mmask8 Inside(__m512d a, double d, double inv, double limit, __m256i* k0,
+                                       __m256i* k1) {
     if (d == 0) {
-        *valid &= _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_GE_OQ) &
-                  _mm512_cmp_pd_mask(a, Set(limit), _CMP_LT_OQ);
-        return;
+        return __mmask8(_mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_GE_OQ) &
+                        _mm512_cmp_pd_mask(a, Set(limit), _CMP_LT_OQ) & Below(*k0, *k1));
     }
     // The sign flip uses an integer XOR with the sign bit, because the 512-bit floating-point XOR
     // needs AVX-512 DQ, which this target does not enable.
@@ -224,6 +232,37 @@
     }
     *k0 = _mm256_max_epi32(*k0, first);
     *k1 = _mm256_min_epi32(*k1, end);
+    return Below(*k0, *k1);
+}
+
+// As the AVX2 loop's GroupSpan, for eight rows: 0 as soon as none of them can draw.
+VELMORAN_AVX512 inline __mmask8 GroupSpan(const Rows& r, __m512d dy, __mmask8 live, __m256i* k0, __m256i* k1,
+                                          __m512d* sxCentre, __m512d* syCentre) {
+    *k0 = _mm256_setzero_si256(), *k1 = _mm256_set1_epi32(r.n);
+    if (r.reach >= 0) {
+        const __m512d half2 = _mm512_sub_pd(Set(r.reach * r.reach), _mm512_mul_pd(dy, dy));
+        live &= _mm512_cmp_pd_mask(half2, _mm512_setzero_pd(), _CMP_GE_OQ);
+        if (!live) return 0;
+        // max(half2, 0) keeps the sqrt input non-negative in the lanes that miss the disc.
+        const __m512d half = _mm512_sqrt_pd(_mm512_max_pd(half2, _mm512_setzero_pd()));
+        const __m512d left =
+            _mm512_sub_pd(_mm512_sub_pd(_mm512_sub_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
+        const __m512d right =
+            _mm512_sub_pd(_mm512_sub_pd(_mm512_add_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
+        const __m512d n1 = Set(r.n + 1.0);
+        *k0 = _mm256_max_epi32(*k0, Ceil(Clamp(left, Set(-1.0), n1)));
+        *k1 = _mm256_min_epi32(*k1,
+                               _mm256_add_epi32(Floor(Clamp(right, Set(-2.0), n1)), _mm256_set1_epi32(1)));
+    }
+    live &= Below(*k0, *k1);
+    if (!live) return 0;
+    *sxCentre = _mm512_add_pd(Set(r.sxAt), _mm512_mul_pd(dy, Set(r.duRow)));
+    *syCentre = _mm512_add_pd(Set(r.syAt), _mm512_mul_pd(dy, Set(r.dvRow)));
+    if (r.discInside) return live;
+    live &= Inside(_mm512_add_pd(*sxCentre, Set(r.sxClip)), r.du, r.invDu, r.width, k0, k1);
+    if (!live) return 0;
+    live &= Inside(_mm512_add_pd(*syCentre, Set(r.syClip)), r.dv, r.invDv, r.height, k0, k1);
+    return live;
 }
 
 VELMORAN_AVX512 inline __m256i RoundLow(__m512d v) {
@@ -239,42 +278,19 @@
 
 VELMORAN_AVX512 int MakeRows(const Rows& r, int py0, int py1, Row* out) {
     int made = 0;
-    const __m512d n1 = Set(r.n + 1.0);
-    const bool disc = r.reach >= 0;
     const uint32_t stepBase = uint32_t(r.clipFromCentre);
     // Lane i handles row py + i.
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int py = py0; py < py1; py += 8) {
         const __m256i rowNumbers = _mm256_add_epi32(_mm256_set1_epi32(py), lane);
         const __m512d dy = _mm512_sub_pd(_mm512_add_pd(_mm512_cvtepi32_pd(rowNumbers), Set(0.5)), Set(r.y));
-        const __m512d sxCentre = _mm512_add_pd(Set(r.sxAt), _mm512_mul_pd(dy, Set(r.duRow)));
-        const __m512d syCentre = _mm512_add_pd(Set(r.syAt), _mm512_mul_pd(dy, Set(r.dvRow)));
-        __m256i k0 = _mm256_setzero_si256(), k1 = _mm256_set1_epi32(r.n);
-        // One mask bit per 32-bit lane, set where the row number is below py1.
-        __mmask8 valid = __mmask8(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(py1), rowNumbers))));
-        if (disc) {
-            const __m512d half2 = _mm512_sub_pd(Set(r.reach * r.reach), _mm512_mul_pd(dy, dy));
-            // Rows outside the disc drop out here, and max(half2, 0) keeps the sqrt input
-            // non-negative.
-            valid &= _mm512_cmp_pd_mask(half2, _mm512_setzero_pd(), _CMP_GE_OQ);
-            const __m512d half = _mm512_sqrt_pd(_mm512_max_pd(half2, _mm512_setzero_pd()));
-            const __m512d left =
-                _mm512_sub_pd(_mm512_sub_pd(_mm512_sub_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
-            const __m512d right =
-                _mm512_sub_pd(_mm512_sub_pd(_mm512_add_pd(Set(r.x), half), Set(0.5)), Set(r.X0));
-            k0 = _mm256_max_epi32(k0, Ceil(Clamp(left, Set(-1.0), n1)));
-            k1 = _mm256_min_epi32(k1,
-                                  _mm256_add_epi32(Floor(Clamp(right, Set(-2.0), n1)), _mm256_set1_epi32(1)));
-        }
-        // Skipped when the disc keeps every pixel inside the picture, as in the scalar loop.
-        if (!r.discInside) {
-            const __m512d sx = _mm512_add_pd(sxCentre, Set(r.sxClip)),
-                          sy = _mm512_add_pd(syCentre, Set(r.syClip));
-            Inside(sx, r.du, r.invDu, r.width, &k0, &k1, &valid);
-            Inside(sy, r.dv, r.invDv, r.height, &k0, &k1, &valid);
-        }
-        // Zero or negative where a row is left with nothing; the mask below drops such rows.
+        __m256i k0, k1;
+        __m512d sxCentre, syCentre;
+        // Bit i is set when row py + i draws; rows past py1 never do.
+        unsigned drawn = GroupSpan(r, dy, Below(rowNumbers, _mm256_set1_epi32(py1)), &k0, &k1, &sxCentre,
+                                   &syCentre);
+        if (!drawn) continue;
+        // Positive for the rows in `drawn`; the other lanes are not written out.
         const __m256i count = _mm256_sub_epi32(k1, k0);
         const __m256i steps = _mm256_add_epi32(_mm256_set1_epi32(int32_t(stepBase)), k0);
         const __m256i fx = _mm256_add_epi32(RoundLow(_mm512_mul_pd(sxCentre, Set(kOne))),
@@ -286,10 +302,6 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(counts), count);
         _mm256_store_si256(reinterpret_cast<__m256i*>(fxs), fx);
         _mm256_store_si256(reinterpret_cast<__m256i*>(fys), fy);
-        // Keeps only lanes that are still valid and have a positive count, so the write loop needs
-        // no further test.
-        unsigned drawn = valid & __mmask8(_mm256_movemask_ps(
-                                     _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, _mm256_setzero_si256()))));
         // Each turn clears the lowest set bit, and ctz gives the lanes in ascending order, so rows
         // come out in order.
         for (; drawn; drawn &= drawn - 1) {
